WriteFileAtomically reports success once the new file is renamed over the old, yet a power cut shortly afterwards can still bring the old content back. After a successful rename, also try to make the replacement durable, without turning a completed save into a failure.

WriteFileAtomically calls fsync on the temporary file, closes it and renames it over path. That fsync covers the file's data, but the rename changes the directory, and nothing here syncs the directory afterwards. The function can therefore return an empty error while the new directory entry is still only in memory. If the power fails at that point, path may come back naming the old file. The settings and the memory image are both saved through this function, so a user could lose a save that was reported as good.

The remedy on POSIX systems is to open the containing directory and fsync it after the rename. I do this only when error is empty, because a failed write has changed no name worth keeping and only needs its temporary file unlinked. A global sync() would also flush unrelated files, which costs far more than this needs. The price of my choice is one more fsync per successful save, which seems acceptable for files of this kind.

The directory sync is best effort, and its result is not returned. By then the rename has succeeded and readers already get the new bytes, so an error would tell the caller that the save failed when it did not. A directory may also allow writing and searching but not reading, in which case opening it with O_RDONLY fails, and some file systems refuse fsync on a directory. Saves in such places succeed today and must keep succeeding.

The directory comes from the parent path. For "data/ram.dat", the present code syncs only the temporary file, and the new code also syncs "data" after the rename. For a bare "ram.dat" the parent path is empty, so "." has to stand in for it, since opening an empty name would fail. An ordinary test cannot observe durability across a power cut. It can pin down that a save to a bare file name succeeds, and that a save into a directory without read permission still returns no error and leaves the new content in place.

@@ -133,6 +133,17 @@
   return error;
 }
 
+// Makes a rename to this path last through a power cut: the new name is the
+// folder's data, which syncing the file does not cover. Best effort: the new
+// file is in place already, so a folder that cannot be read or synced does not
+// make the write a failure.
+void SyncFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const Descriptor fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) ::fsync(fd.get());
+}
+
 // The permissions a new file gets: everyone's read and write, less the umask
 // (read without changing it: other threads may be creating files).
 mode_t NewFileMode() {
@@ -175,7 +186,11 @@
   if (!error && ::fsync(fd.get()) != 0) error = LastError();
   if (::close(fd.release()) != 0 && !error) error = LastError();
   if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = LastError();
-  if (error) ::unlink(temporary.c_str());
+  if (error) {
+    ::unlink(temporary.c_str());
+  } else {
+    SyncFolderOf(path);
+  }
   return error;
 }
 
